The HexFile tests that work in a temporary folder take too much of the host for granted. If the folder cannot be made, its path is empty and the tests use files in the root of the file system, and the missing-file test can still pass. The test for native line ends counts positions as if every line ended in "\n", so it fails on a host with CR LF although the writer is right. These tests should stop with a clear reason when their folder or starting file is missing, and judge written files by the host's own line end.

The tests that touch the disk all begin with a QTemporaryDir and build their paths from dir.path().toStdString(). None of them asks whether the folder was really made. Qt gives an empty path for a QTemporaryDir that could not be created, so the concatenation still yields something that looks like a usable path. The tests then run against a different place from the one they describe.

The values show how bad this is. With an empty dir.path(), the path for the oversized file becomes "/big.hex", the path for the written image becomes "/out.hex", and blocker becomes "/plain-file". A run with enough rights would create those files in the root of the file system and leave them there. A run without such rights would fail later, with a message about the content of a file and not about the missing folder.

ReadReportsAMissingFile is worse, because it can pass. Its loop covers folder + "/nothing.hex", folder itself and an empty string. With an empty folder these become "/nothing.hex", "" and "", so the case of a path that names an existing folder is silently gone, while read_hex still reports a failure for each. A test that stays green after losing one of its cases is the kind of defect I want to remove first.

The second wrong assumption sits in WriteRebuildsChecksumsWithNativeLineEnds. It correctly compares the file with image.toChecksummedText(nativeLineEnd()), but the checks after that use the number 76 as the length of a record and expect "\n" at its end. A data record has 75 characters: nine up to the data, 64 data digits and two checksum digits. The number 76 is therefore right only where the line end is a single character.

On a host whose line end is CR LF, each data record takes 77 characters. The first check then takes 76 characters, which end in "\r" where "\n" is expected. The second record starts at 77, so text.substr(76 + 9, 2) gives "0a" where the test expects "ab", and text.substr(76 + 73, 2) gives "F3" where it expects "34". The final comparison fails too, because back.image.toChecksummedText() uses its default "\n" while text holds the native line ends. The writer would be correct in every one of these cases.

I therefore derive the positions from nativeLineEnd(). With lineEnd kept as a string, recordSize is 75 + lineEnd.size(), and the second record starts at recordSize. With "\n" this gives 76, as today, and with CR LF it gives 77, so the same statements hold on both kinds of host. I compare the second record as a whole: ":20002000ab", 62 times "F", "34" and the line end. That still covers the "ab" and "34" which the test checks now, and it covers the address and the remaining data as well.

A position near the start of the file would hide an error in the record length that adds up over many lines, so I also check a record further in. Line 76 has the address 0980, which gives the sum 0x20 + 0x09 + 0x80 + 32 * 0xFF = 0x2089 and so the checksum 77. I choose this line because its address has only decimal digits, so the check does not depend on the case of hex letters in an address. The end-of-file record is checked at the position that follows from 128 data records.

The present substr calls have another weakness. If the file came back empty, text.substr(76 + 9, 2) would throw std::out_of_range, because the comparison before it is an EXPECT and does not stop the test. An ASSERT_EQ on the size, placed before any position is used, turns that into an ordinary failure with two numbers. With "\n" the size is 128 * 76 + 12 = 9740, and with CR LF it is 9869.

For the folder I could repeat ASSERT_TRUE(dir.isValid()) in each test, but the failure text would then have to be repeated as well. A fixture that makes the folder is the other obvious way. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename tests or convert the whole suite. A small helper that returns testing::AssertionResult fits better: ASSERT_TRUE stops the calling test itself, and the result carries the text from errorString().

The starting files deserve the same care. writeBytes returns nothing, and a file that was not written, or only in part, shows up later as a puzzling mismatch. A second helper writes the bytes, reads them back with readBytes and names the path and both sizes when the contents differ. The oversized file of one byte more than kSettingsTextLimits.maxBytes, the "old" file and the blocker all go through it. Reading back about 1 MiB once costs very little.

Three tests expect only failures, and a folder that accepts no files could provide those failures for the wrong reason. Each of them therefore gets a positive control. ReadReportsAMissingFile first reads a good file from the same folder. The test with the cut image first writes a whole image to the same path, and then puts "old" there before the refusal. FailedWriteKeepsTheOldFile first writes an erased image beside the blocker and compares its bytes. After that, the refusals concern the paths or the image and not the folder.

Nothing in the program has to change for this, and the existing expectations remain at least as strict. The new expectations rest on what HexFile.h and HexImage.h promise: fresh checksums, addresses of 32 times the line, the native line end and the end-of-file record. On a host with "\n" and a working temporary folder, the tests should pass as before. What should be confirmed is the other side: a run with the temporary location pointing at an unusable folder should stop at the first assertion of each of these tests and leave no file in the root.

@@ -32,6 +32,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the temporary folder is there. Without it its path is empty, and "/out.hex" would be a file in
+// the root of the file system: a test asks this before it builds a path.
+testing::AssertionResult folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a file that a test starts from, and tells whether it then holds exactly these bytes.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& data) {
+    writeBytes(path, data);
+    const std::string held = readBytes(path);
+    if (held == data) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not hold what was written: " << held.size()
+                                       << " bytes read, " << data.size() << " bytes written";
 }
 
 } // namespace
@@ -147,10 +167,11 @@
 // Reading stops at the line that refuses the file, and nothing larger than a settings file may be is read.
 TEST(HexFile, ReadsNoFurtherThanTheLineThatRefusesTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const std::string path = dir.path().toStdString() + "/big.hex";
     std::string text = join(erasedLines());
     text.resize(static_cast<std::size_t>(kSettingsTextLimits.maxBytes) + 1, '\n');
-    writeBytes(path, text);
+    ASSERT_TRUE(fileWritten(path, text));
     const HexReadResult tooLarge = read_hex(path);
     ASSERT_FALSE(tooLarge.status.ok());
     EXPECT_EQ(tooLarge.status.message(),
@@ -225,7 +246,13 @@
 
 TEST(HexFile, ReadReportsAMissingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const std::string folder = dir.path().toStdString();
+    // A file in this folder can be read: the failures below are about their paths alone.
+    ASSERT_TRUE(fileWritten(folder + "/there.hex", join(erasedLines())));
+    const HexReadResult there = read_hex(folder + "/there.hex");
+    ASSERT_TRUE(there.status.ok()) << there.status.message();
+
     for (const std::string& path : {folder + "/nothing.hex", folder, std::string()}) {
         const HexReadResult r = read_hex(path);
         EXPECT_FALSE(r.status.ok());
@@ -243,6 +270,7 @@
 
 TEST(HexFile, WriteRebuildsChecksumsWithNativeLineEnds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const std::string path = dir.path().toStdString() + "/out.hex";
     HexImage image = HexImage::erased();
     image.newLines[0].replace(73, 2, "5A");
@@ -250,21 +278,35 @@
     const Status s = write_hex_checksummed(image, path);
     ASSERT_TRUE(s.ok()) << s.message();
     const std::string text = readBytes(path);
-    EXPECT_EQ(text, image.toChecksummedText(nativeLineEnd()));
-    EXPECT_EQ(text.substr(0, 76), ":20000000" + std::string(64, 'F') + "00\n");
+    const std::string lineEnd(nativeLineEnd());
+    EXPECT_EQ(text, image.toChecksummedText(lineEnd));
+
+    // A data record has 75 characters; where the next one starts depends on the host's line end.
+    const std::size_t recordSize = 75 + lineEnd.size();
+    const std::size_t endStart = static_cast<std::size_t>(HexImage::kDataLines) * recordSize;
+    const std::string endRecord = ":00000001FF" + lineEnd;
+    ASSERT_EQ(text.size(), endStart + endRecord.size());
+    EXPECT_EQ(text.substr(0, recordSize), ":20000000" + std::string(64, 'F') + "00" + lineEnd);
     // Line 1: address 0020, first byte 0xAB: sum 0x20 + 0x20 + 0xAB + 31 * 0xFF.
-    EXPECT_EQ(text.substr(76 + 9, 2), "ab");
-    EXPECT_EQ(text.substr(76 + 73, 2), "34");
+    EXPECT_EQ(text.substr(recordSize, recordSize), ":20002000ab" + std::string(62, 'F') + "34" + lineEnd);
+    // Line 76: address 0980: sum 0x20 + 0x09 + 0x80 + 32 * 0xFF.
+    EXPECT_EQ(text.substr(76 * recordSize, recordSize),
+              ":20098000" + std::string(64, 'F') + "77" + lineEnd);
+    EXPECT_EQ(text.substr(endStart), endRecord);
 
     const HexReadResult back = read_hex(path);
-    ASSERT_TRUE(back.status.ok());
-    EXPECT_EQ(back.image.toChecksummedText(), text);
+    ASSERT_TRUE(back.status.ok()) << back.status.message();
+    EXPECT_EQ(back.image.toChecksummedText(lineEnd), text);
 }
 
 TEST(HexFile, AnImageThatIsNotWholeIsNeverWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderMade(dir));
     const std::string path = dir.path().toStdString() + "/out.hex";
-    writeBytes(path, "old");
+    // A whole image can be written here: the refusal below is about the cut image alone.
+    const Status whole = write_hex_checksummed(HexImage::erased(), path);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_TRUE(fileWritten(path, "old"));
     HexImage cut = HexImage::erased();
     cut.newLines.resize(100);
     const Status s = write_hex_checksummed(cut, path);
@@ -276,8 +318,15 @@
 TEST(HexFile, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(folderMade(dir));
     const std::string blocker = folder + "/plain-file";
-    writeBytes(blocker, "old");
+    ASSERT_TRUE(fileWritten(blocker, "old"));
+    // The folder takes a settings file: the failures below are about their paths alone.
+    const std::string good = folder + "/good.hex";
+    const Status written = write_hex_checksummed(HexImage::erased(), good);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(readBytes(good), HexImage::erased().toChecksummedText(nativeLineEnd()));
+
     for (const std::string& path : {folder + "/missing/out.hex", blocker + "/out.hex", folder}) {
         const Status s = write_hex_checksummed(HexImage::erased(), path);
         EXPECT_FALSE(s.ok()) << path;
